When the test peer ends on its own, the fixture says too little, and says it too late. Waiting for a log entry or a gateway request runs on to its full timeout although the peer is gone. A peer that quits mid-test with code 0 goes unnoticed, so the test can pass. Failures never say how the process ended, and a python3 that cannot be run gives an empty explanation.

A lost peer should fail the test as soon as such a wait notices it, or at teardown at the latest, with its exit code or signal and its output. A peer that ignores SIGTERM should have its output quoted too.

The fixture asks the system about its child in only two situations: while it waits for the ports file, and while it stops the peer. Between those two points the test body runs, and nothing there checks whether the process is still alive. That gap is the root of most of what I want to fix. The rest is that the wait status is used for a yes or no decision and its content never reaches the failure message.

The waits for log entries suffer most. The lambda in waitForEntry returns false whenever no entry matches, and it has no other way to stop. Once the peer is dead the control client can no longer fetch the log, and probably hands back an empty array, so each poll looks like "nothing yet". Suppose a test waits 10 s for an entry and the peer crashes after two seconds. Today the remaining eight seconds pass and the caller gets an empty optional, the same result as for a request that was never sent.

Some tests expect that no entry arrives, by wrapping waitForEntry in EXPECT_FALSE. A dead peer satisfies that expectation for the wrong reason. It is therefore not enough to return early; the wait itself has to record a failure when it finds the peer gone.

Teardown is the only safety net at present, and it has a hole. stopPeer sends SIGTERM and accepts any normal exit with code 0. A child that has ended but has not been reaped still accepts the signal without an error, and waitpid then delivers the status it ended with. If the peer quits by itself with code 0 in the middle of a test, WIFEXITED is true and WEXITSTATUS is 0, so the EXPECT_TRUE holds. With the new order, stopPeer looks at the child before it sends the signal, and the same case gives "the peer ended during the test, with exit code 0".

The third problem is the text of the failures. "the peer stopped badly" does not separate a Python error from a segmentation fault, although the status holds the difference. I turn the status into words in one helper, describeEnd. An exit with 3 reads "exit code 3", and a crash by signal 11 reads "signal 11 (Segmentation fault)" on a usual Linux system. The signal name comes from strsignal, and the number stands beside it because the name can depend on the locale.

A failed exec needs separate treatment. The child calls _exit(127) and writes nothing, so if python3 is not installed the message today is "the peer ended before it listened:" followed by an empty string. Printing exit code 127 would be a hint, but it would not tell a missing program from one without execute permission. I want the errno itself, so that the message becomes "cannot run python3: No such file or directory".

To carry that errno across I use a pipe opened with O_CLOEXEC. A successful exec closes the child's end, and the parent reads end of file. After a failed exec the child writes one int first. The child may not allocate between fork and exec, which rules out building a message there, but write is async-signal-safe and an int needs no formatting. The parent has to close its own copy of the write end before it reads, because otherwise the read would never see end of file. A read interrupted by a signal is repeated.

The blocking read adds no wait worth a limit of its own, because the child makes only a few short calls before it execs or exits. If it leaves early through its other _exit, the pipe closes as well, readExecErrno gives 0, and the ordinary polling loop picks up the status. If fork fails, I close both ends before failing with the same "fork failed" text.

Reaping now happens in three places, and each must set pid_ to -1 so that no later kill can hit a pid that the system has given to another process. I put the non-blocking look and the reset together in reapIfEnded, which takes the pid by reference. The start loop, the log waits and stopPeer share it, and reapWithin repeats it up to a limit for the SIGTERM case. These are free functions in the anonymous namespace, so the class declaration stays as it is. The two places that still wait with a blocking waitpid, after a failed exec and after SIGKILL, reset pid_ themselves.

In waitForEntry the order inside the poll matters. The log is searched first, so an entry that has already been fetched and matches is still returned even if the peer is about to die. After that the lambda checks the child. If it has just ended, the failure is recorded, and the lambda returns true because pid_ is no longer positive. waitFor then stops, found is still empty, and the caller gets an empty optional as before. In the 10 s example the wait now ends at the next poll after the crash, and polls are 20 ms apart plus the time of one log request.

The failure is recorded once. Tests call these waits with a 1 ms timeout inside their own loops, and one failure per call would bury the useful message. Since pid_ becomes -1 at the first discovery, later calls find nothing to reap and return after a single look at the log. stopPeer also returns at its guard, so teardown does not repeat the report. waitForRequest goes through waitForEntry and gets all of this without code of its own.

I considered putting the check into waitFor, which would cover arbitrary conditions too. It is a static member, so it has no access to pid_, and making it reach the child would need a global or a changed declaration. It is also a plain polling helper, and a condition may have nothing to do with the peer. It keeps its behaviour and takes only the shared 20 ms constant, while a peer lost during such a wait is reported by teardown.

The SIGTERM path keeps its rule that only a normal exit with code 0 is good, and its limit is still kStopLimit. reapWithin looks at the child once more when the limit has passed, so a peer that stops at the last moment is not killed needlessly. When SIGKILL is needed, the message now quotes the output as well, because a hanging shutdown is hard to understand without it. That output is read while the temporary folder still exists, since stopPeer runs before the folder is removed.

A test of this should kill the child during a long wait, and check that the wait returns well before its timeout and that one non-fatal failure names signal 9. A second should let the peer quit with code 0 and expect a failure at teardown, and a third should run with a PATH that has no python3 and look for the system's error text. GoogleTest's EXPECT_NONFATAL_FAILURE suits the first two. The ordinary cases need no new expectations: a peer that lives through the test and exits with 0 on SIGTERM produces no failure.

@@ -3,14 +3,17 @@
  * entries already handed to a wait. Set-up goes in a fixed order: the temporary folder, then the
  * peer, then the client settings, because the settings carry ports that are known only once the
  * peer has written its ports file. The wait methods poll the peer's log through the control
- * client, which is usable only after a successful start. Teardown ends the child before the folder
- * holding its files is removed.
+ * client, which is usable only after a successful start. The waits for log entries also look at the
+ * child itself, so a peer that ends in the middle of a test is reported there and then, and not
+ * after the whole timeout. Teardown ends the child before the folder holding its files is removed.
  */
 #include "e2e/support/PeerFixture.h"
 
+#include <errno.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -32,6 +35,8 @@
 
 constexpr auto kStartLimit = 30s;
 constexpr auto kStopLimit = 5s;
+// The pause between two looks at the child, its files or its log.
+constexpr auto kPollInterval = 20ms;
 
 // A file that cannot be opened gives an empty string, so failure messages can quote the peer's
 // output even when none was written.
@@ -48,6 +53,58 @@
     if (b == std::string::npos) return {};
     std::size_t e = s.find_last_not_of(" \t\r");
     return s.substr(b, e - b + 1);
+}
+
+// Puts a status filled in by waitpid into words: "exit code 3" or "signal 11 (Segmentation fault)".
+std::string describeEnd(int status) {
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string text = "signal " + std::to_string(number);
+        // The name may depend on the locale, so the number always stands beside it.
+        if (const char* name = strsignal(number)) text += std::string(" (") + name + ")";
+        return text;
+    }
+    return "wait status " + std::to_string(status);
+}
+
+// Looks once, without blocking, whether the child has ended, and gives its status if so. The child
+// is then reaped and pid becomes -1, because the system may give the old number to another process,
+// which must not be signalled.
+std::optional<int> reapIfEnded(pid_t& pid) {
+    if (pid <= 0) return std::nullopt;
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) != pid) return std::nullopt;
+    pid = -1;
+    return status;
+}
+
+// Repeats reapIfEnded until the child has ended or the limit has passed. The child is looked at
+// before the clock, so an end at the last moment still counts.
+std::optional<int> reapWithin(pid_t& pid, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (true) {
+        if (std::optional<int> status = reapIfEnded(pid)) return status;
+        if (std::chrono::steady_clock::now() > deadline) return std::nullopt;
+        std::this_thread::sleep_for(kPollInterval);
+    }
+}
+
+// Blocks until every write end of the pipe is closed or an errno has come through it. A successful
+// exec closes the child's end without writing, which gives 0 here.
+int readExecErrno(int fd) {
+    int value = 0;
+    ssize_t got = 0;
+    do {
+        got = read(fd, &value, sizeof value);
+    } while (got < 0 && errno == EINTR);
+    return got == static_cast<ssize_t>(sizeof value) ? value : 0;
+}
+
+// Fails the running test because the peer ended although nobody had asked it to. Even exit code 0
+// is wrong then.
+void reportLostPeer(int status, const std::string& output) {
+    ADD_FAILURE() << "the peer ended during the test, with " << describeEnd(status) << ":\n" << output;
 }
 
 }  // namespace
@@ -95,9 +152,18 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
 
+    // Brings the errno of a failed exec back to this process; O_CLOEXEC closes the child's ends
+    // when the exec succeeds.
+    int execPipe[2] = {-1, -1};
+    ASSERT_EQ(pipe2(execPipe, O_CLOEXEC), 0) << "cannot make a pipe";
+
     pid_t parent = getpid();
     pid_ = fork();
-    ASSERT_GE(pid_, 0) << "fork failed";
+    if (pid_ < 0) {
+        close(execPipe[0]);
+        close(execPipe[1]);
+        FAIL() << "fork failed";
+    }
     if (pid_ == 0) {
         // Only async-signal-safe calls between fork and exec.
         prctl(PR_SET_PDEATHSIG, SIGTERM);  // the peer ends with the test program
@@ -112,23 +178,34 @@
         }
         if (err >= 0) dup2(err, 2);
         execvp("python3", argv.data());
-        // Reached only when exec failed; _exit skips the exit handlers and stdio buffers copied
-        // from the parent.
+        // Reached only when exec failed. Should the write fail too, the exit code still tells the
+        // parent that something went wrong.
+        const int reason = errno;
+        const ssize_t sent = write(execPipe[1], &reason, sizeof reason);
+        static_cast<void>(sent);
+        // _exit skips the exit handlers and stdio buffers copied from the parent.
         _exit(127);
+    }
+
+    // This process must give up its own write end first, or the read would never see the end.
+    close(execPipe[1]);
+    const int execErrno = readExecErrno(execPipe[0]);
+    close(execPipe[0]);
+    if (execErrno != 0) {
+        // The child does nothing more than exit, so this wait may block.
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        FAIL() << "cannot run python3: " << strerror(execErrno);
     }
 
     const auto deadline = std::chrono::steady_clock::now() + kStartLimit;
     while (!fs::exists(portsFile)) {
-        int status = 0;
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            // The child is already reaped, so stopPeer must not signal a pid the system may have
-            // given to another process.
-            pid_ = -1;
-            FAIL() << "the peer ended before it listened:\n" << readFile(errFile);
+        if (std::optional<int> status = reapIfEnded(pid_)) {
+            FAIL() << "the peer ended before it listened, with " << describeEnd(*status) << ":\n" << readFile(errFile);
         }
         // Here pid_ stays set, which leaves the running child for teardown to stop.
         if (std::chrono::steady_clock::now() > deadline) FAIL() << "the peer did not listen in time:\n" << readFile(errFile);
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(kPollInterval);
     }
     std::string error;
     std::optional<platform::Value> info = parseJson(readFile(portsFile), &error);
@@ -176,28 +253,25 @@
     // Also protects the kill below: pid -1 would address every process the user may signal, and 0
     // the whole process group.
     if (pid_ <= 0) return;
+    // Looked at before the signal is sent: afterwards a peer that had quit by itself with code 0
+    // could not be told from one that obeyed.
+    if (std::optional<int> status = reapIfEnded(pid_)) {
+        reportLostPeer(*status, peerOutput());
+        return;
+    }
     kill(pid_, SIGTERM);
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kStopLimit;
-    bool ended = false;
-    while (std::chrono::steady_clock::now() < deadline) {
-        if (waitpid(pid_, &status, WNOHANG) == pid_) {
-            ended = true;
-            break;
-        }
-        std::this_thread::sleep_for(20ms);
-    }
-    if (!ended) {
-        kill(pid_, SIGKILL);
-        // SIGKILL cannot be caught, so this wait may block without a deadline.
-        waitpid(pid_, &status, 0);
-        ADD_FAILURE() << "the peer did not stop on SIGTERM";
-    } else {
+    if (std::optional<int> status = reapWithin(pid_, kStopLimit)) {
         // The peer has to handle SIGTERM and exit with 0; death by the signal itself fails the
         // test too.
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the peer stopped badly:\n" << peerOutput();
-    }
+        EXPECT_TRUE(WIFEXITED(*status) && WEXITSTATUS(*status) == 0)
+            << "the peer stopped badly, with " << describeEnd(*status) << ":\n" << peerOutput();
+        return;
+    }
+    kill(pid_, SIGKILL);
+    // SIGKILL cannot be caught, so this wait may block without a deadline.
+    waitpid(pid_, nullptr, 0);
     pid_ = -1;
+    ADD_FAILURE() << "the peer did not stop on SIGTERM:\n" << peerOutput();
 }
 
 std::string PeerFixture::gatewayUrl(const std::string& pathAndQuery) const {
@@ -215,13 +289,15 @@
         // timeout.
         if (condition()) return true;
         if (std::chrono::steady_clock::now() > deadline) return false;
-        std::this_thread::sleep_for(20ms);
+        std::this_thread::sleep_for(kPollInterval);
     }
 }
 
 // Each poll reads the log of that kind afresh and skips sequence numbers already returned. If
 // entries 4 and 7 both match, the first call gives 4 and the next gives 7; entries that do not
-// match stay available to later waits.
+// match stay available to later waits. A peer that has ended logs nothing more, so the wait that
+// finds it gone fails the test and gives nothing without sitting out the timeout; waits after that
+// one also end at their first look, but do not report the loss again.
 std::optional<platform::Value> PeerFixture::waitForEntry(const std::string& kind,
                                                          const std::function<bool(const platform::Value&)>& match,
                                                          std::chrono::milliseconds timeout) {
@@ -236,13 +312,17 @@
                     return true;
                 }
             }
-            return false;
+            // Only after the log, so that an entry already fetched is still handed out.
+            if (std::optional<int> status = reapIfEnded(pid_)) reportLostPeer(*status, peerOutput());
+            // True ends the polling; found stays empty, which is what the caller gets.
+            return pid_ <= 0;
         },
         timeout);
     return found;
 }
 
-// Uses up the entry it returns, so waiting twice for one path needs two requests.
+// Uses up the entry it returns, so waiting twice for one path needs two requests. Like
+// waitForEntry, it ends early when the peer is gone.
 std::optional<platform::Value> PeerFixture::waitForRequest(const std::string& path, std::chrono::milliseconds timeout) {
     std::optional<platform::Value> e =
         waitForEntry("gateway", [&](const platform::Value& v) { return v["path"].toText() == path; }, timeout);
